The undo test's check that the store's generation counts up passes even if undo leaves the generation alone, so a stale working copy could be written back unnoticed. Make the check depend on undo itself, and cover redo after the user has switched rings.

UndoAfterARingChangeReturnsToTheEditedRing reads store->generation() right after building the change, and only then calls SelectRing(0, true). ProjectStore counts its generation up whenever the current ring image is replaced as a whole, and a ring change is one of those cases. The final EXPECT_GT therefore compares against a value that the test's own SelectRing has already made out of date, so it says nothing about ProjectChange::Apply.

Suppose the generation is 7 when the test reads it today, and SelectRing raises it to 8. If Apply wrongly left it at 8, the check would still hold, because 8 is greater than 7. When the value is read directly before Apply, it is 8, and the same fault gives 8 > 8, which fails. A correct Apply replaces the current ring image, so the generation goes above 8 and the check passes. I read the value after ring1 is taken, so that nothing but Apply stands between the reading and the checks. Expecting an exact increment would be stricter, but a working copy only needs the generation to differ, and Apply may well count up more than once.

The same scenario matters for redo: the user undoes, looks at another ring, and then redoes. This test applies Side::Before only, so I give redo a test of its own instead of lengthening one whose name speaks of undo. It sets the phase time to 40, undoes that, selects ring index 1 and applies Side::After. It then expects ring index 2 and program 3 to be selected again, the working copy to equal slot 2, and the phase time to read 40. If redo stayed on ring index 1, the currentRing() check would report 1 instead of 2.

The redo test also reads the generation after its SelectRing call, for the same reason as above. Both tests rely on behaviour that ProjectChange and ProjectStore already promise, so no production code has to change.

@@ -107,13 +107,14 @@
     const auto before = CaptureProjectState(*store);
     SetBasicTime(*store, 0, 40);
     const auto change = ProjectChange::Between(before, CaptureProjectState(*store));
-    const auto generation = store->generation();
 
     store->SelectRing(0, true); // outside the history: the user looks at ring 1
     SetBasicTime(*store, 0, 77); // ring 1's own edit, not part of this change
     // Taken after ring index 0's own edit. Apply must store exactly this into slot 0 when it
     // switches back to ring index 2.
     const auto ring1 = store->current();
+    // Taken after SelectRing, which counts up by itself, so that only Apply is measured.
+    const auto generation = store->generation();
     change.Apply(*store, ProjectChange::Side::Before);
 
     EXPECT_EQ(store->currentRing(), 2);
@@ -123,6 +124,24 @@
     EXPECT_EQ(ReadU16(PhaseRecord(store->selectedProgramBytes(), 0), phase::kBasicTime),
               BasicTimeIn(before, 2, 3, 0));
     // Working copies taken before must not be written back.
+    EXPECT_GT(store->generation(), generation);
+}
+
+TEST_F(ProjectChangeTest, RedoAfterARingChangeReturnsToTheEditedRing)
+{
+    const auto before = CaptureProjectState(*store);
+    SetBasicTime(*store, 0, 40);
+    const auto change = ProjectChange::Between(before, CaptureProjectState(*store));
+    change.Apply(*store, ProjectChange::Side::Before);
+
+    store->SelectRing(1, true); // the user looks at ring 2 between undo and redo
+    const auto generation = store->generation();
+    change.Apply(*store, ProjectChange::Side::After);
+
+    EXPECT_EQ(store->currentRing(), 2);
+    EXPECT_EQ(store->selectedProgram(), 3);
+    EXPECT_EQ(store->current(), store->slot(2));
+    EXPECT_EQ(ReadU16(PhaseRecord(store->selectedProgramBytes(), 0), phase::kBasicTime), 40);
     EXPECT_GT(store->generation(), generation);
 }
 
